The tests of refine and reduce_region_radius run every scene with a region angle of 0 and with the same prec and p that the starting rectangle already holds. They cannot tell whether the fitted rectangle takes its direction, prec and p from the right place. Let scenes choose these three values, and cover regions heading along +x, +y, -x and -y, including a received angle somewhat off the line. For refine, also cover a received angle that contradicts the pixels, and a regrown region that is still too sparse and must be reduced, successfully or down to the seed.

The scene fixture wraps both functions under test, and its two wrappers fix three of the arguments. Each passes 0.0 as the region angle, PREC as the tolerance and 0.125 as p. A test that goes through scene therefore has no way to ask for anything else, whatever angles it writes into the image.

The region angle matters because a row of pixels has two possible directions. The pixels 0 to 3 of a row give the same central line for 0 and for PI, but the first end point should be 0 in one case and 3 in the other. The parameter list of region2rect in lsd_detail.h takes reg_angle and prec, and they probably settle that choice. With 0.0 always passed in, an implementation that ignored the argument and always ordered the ends by increasing x would look correct.

The second weakness is in prec and p. The test of the new tolerance ends by expecting rec.prec to equal PREC and rec.p to equal 0.125. Those are also the values that segment puts into the rectangle before the call, as its last assignments show. The two checks therefore pass when the function writes the detection's values, and they pass just as well when it leaves both fields alone. They only exclude something like the reduced tolerance being stored.

The density test has the mirror image of this problem. It compares the whole rectangle byte by byte to show that nothing changes at or above the threshold. If the function rewrote prec and p with its arguments before returning, the bytes would still match, because the arguments and the old fields are equal.

I make the three values members of scene, with the present constants as their defaults. Both wrappers pass the members. Tests that do not mention them get exactly the arguments they get today, so their expectations hold without being touched. Extra parameters on the wrappers would also work, but then each call would carry three more numbers beside the density threshold, and it would be easy to swap two of them. A named assignment on the scene says what differs.

For the different values I choose a tolerance of PI / 6 and a p of one sixth. They keep the relation that the header states for rect, where p is prec divided by pi. They also differ from what segment writes, which is the property the tests need. In the tolerance test, the last two expectations now compare against these values, so they fail if the received fields are merely left in place. In the density test, the same assignment makes the byte comparison sensitive to a stray write.

For the directions I want one description that serves rows and columns. A small heading structure holds the angle and its unit step, and it maps a position i to the pixel (i, 0) or (0, i). Positions always count upwards from the origin, even for -x and -y. This is deliberate: the pixel set and the received rectangle are then identical for two opposite headings, and only the angles can explain a different result.

The first new test calls reduce_region_radius with positions 0, 7 and 3 and a received rectangle from 0 to 8 with width 1. The density is 3 / 8, which is below 0.6, so the radius shrinks from 8 to 6 and position 7 is freed. The remaining two pixels span a length of 3 with width 1, so their density is 2 / 3 and the call succeeds. For the -x heading, the expected result is x1 = 3 and x2 = 0 with dx = -1. Through the present wrapper the same pixels can only be tried with region angle 0.0, which gives x1 = 0 and x2 = 3.

A region angle is rarely exactly the direction of the fitted line, so the same test also shifts it by 0.45 to either side. That number lies between PREC, about 0.393, and PI / 6, about 0.524. The shifted angle is within the tolerance that is passed and outside the one held by the received rectangle. A direction check that used the rectangle's old prec could therefore turn some of these rectangles round, while the right one keeps every heading.

For refine the question is different, because it grows the region again, and the regrown region has an angle of its own. The fitted rectangle should follow that angle and not the one the caller passed. The new test passes the opposite of the heading on purpose. If the received angle leaked through to the fit, each of the four headings would come out reversed.

The pixel angles in that test need some care. Giving every pixel exactly the heading would make the tolerance 0, and the outcome would then depend on the running angle being reproduced to the last bit at PI. I alternate +0.1 and -0.1 after the seed instead. The three near pixels have differences 0, 0.1 and -0.1, so the tolerance is about 0.163. The largest step during growth is about 0.15, when the second neighbour at -0.1 meets a mean of about 0.05, so all eight pixels join with a margin.

The same region lets me cover what follows the regrow. Eight pixels over a length of 7 have density 8 / 7, which satisfies 0.7 directly. At a threshold of 1.3 the radius goes from 7 to 5.25, which leaves six pixels at density 1.2, and then to about 3.94, which leaves four at 4 / 3. At 2.5 even two adjacent pixels are too sparse with density 2, so only the seed remains and the result is 0. In the successful cases the direction must survive the reduction too.

Angles near PI have to stay in the range that the header describes for ll_angle's images, so sums such as PI + 0.1 are folded with std::remainder, which <cmath> already provides. The end points are compared with a tolerance of 1e-12, since the cosine of PI / 2 in double precision is not exactly 0. The prec and p fields are plain copies of the arguments, so exact equality is right for them.

What these tests should pin down is where each output comes from: the direction from the region angle in a plain reduction, the direction from the regrown pixels in refine, and prec and p from the arguments in both. I leave directions outside the tolerance on both sides alone, because neither end order is clearly right there. The detector itself does not change, and the expectations for diagonal lines can wait, since the four axis headings already separate both orders of the ends.

@@ -18,6 +18,10 @@
 
 const double PI = 3.141592653589793;
 const double PREC = PI / 8;
+// A tolerance and its p unlike those of the rectangles segment() makes, so
+// that a rectangle left as received differs from a fitted one.
+const double OTHER_PREC = PI / 6;
+const double OTHER_P = 1.0 / 6;
 
 // Angle, gradient (all 1) and used images, and a region marked USED.
 struct scene {
@@ -25,6 +29,10 @@
   helpers::image_char_ptr used;
   std::vector<point> reg;
   int size = 0;
+  // what the calls receive besides the images; a test may set them
+  double reg_angle = 0.0;
+  double prec = PREC;
+  double p = 0.125;
 
   scene(unsigned int X, unsigned int Y, double angle)
       : angles(helpers::filled(X, Y, angle)), modgrad(helpers::filled(X, Y, 1.0)),
@@ -41,11 +49,11 @@
     }
   }
   int refine(rect &rec, double density_th) {
-    return lsdcore::refine(reg.data(), &size, modgrad.get(), 0.0, PREC, 0.125, &rec, used.get(), angles.get(),
+    return lsdcore::refine(reg.data(), &size, modgrad.get(), reg_angle, prec, p, &rec, used.get(), angles.get(),
                            density_th);
   }
   int reduce(rect &rec, double density_th) {
-    return reduce_region_radius(reg.data(), &size, modgrad.get(), 0.0, PREC, 0.125, &rec, used.get(), angles.get(),
+    return reduce_region_radius(reg.data(), &size, modgrad.get(), reg_angle, prec, p, &rec, used.get(), angles.get(),
                                 density_th);
   }
   std::vector<xy> region() const { return helpers::points(reg.data(), size); }
@@ -76,6 +84,41 @@
 }
 
 bool same_rect(const rect &a, const rect &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A direction along the first row or column.  Pixel i of the line is i
+// steps from (0, 0) whichever way the direction points, so that opposite
+// headings share their pixels and differ in their angles alone.
+struct heading {
+  const char *what;
+  double angle;
+  int dx, dy;
+  xy pixel(int i) const { return dy == 0 ? xy(i, 0) : xy(0, i); }
+};
+
+const heading HEADINGS[] = {
+    {"+x", 0.0, 1, 0},
+    {"+y", PI / 2, 0, 1},
+    {"-x", PI, -1, 0},
+    {"-y", -PI / 2, 0, -1},
+};
+
+// The angle in [-pi, pi], as the angle images hold them.
+double folded(double a) { return std::remainder(a, 2 * PI); }
+
+// The rectangle covers pixels 0 to last of the line, one pixel wide, and
+// its first end point is the one the heading comes from.
+void expect_along(const rect &rec, const heading &h, int last) {
+  const bool upwards = h.dx + h.dy > 0;
+  const xy from = h.pixel(upwards ? 0 : last);
+  const xy to = h.pixel(upwards ? last : 0);
+  EXPECT_NEAR(rec.x1, from.first, 1e-12);
+  EXPECT_NEAR(rec.y1, from.second, 1e-12);
+  EXPECT_NEAR(rec.x2, to.first, 1e-12);
+  EXPECT_NEAR(rec.y2, to.second, 1e-12);
+  EXPECT_NEAR(rec.dx, h.dx, 1e-12);
+  EXPECT_NEAR(rec.dy, h.dy, 1e-12);
+  EXPECT_EQ(rec.width, 1.0);
+}
 
 // Twice the standard deviation of the differences about their mean, in the
 // order of evaluation documented for refine.
@@ -112,6 +155,8 @@
       SCOPED_TRACE(reduce_only ? "reduce_region_radius" : "refine");
       scene s(5, 5, NOTDEF);
       at(s.angles.get(), 0, 0) = 0.0;
+      s.prec = OTHER_PREC;  // not the rectangle's: writing them would show
+      s.p = OTHER_P;
       const std::vector<xy> px(eight.begin(), eight.begin() + r.pixels);
       s.take(px);
       rect rec = segment(0, 0, 3, 4, 2);
@@ -149,6 +194,8 @@
   ASSERT_LT(documented_tolerance({0.0, 0.1, -0.1, 0.1, -0.1}), 0.19);
   ASSERT_GT(documented_tolerance({0.1, -0.1, 0.1, -0.1}), 0.19);
   scene s(std::vector<double>{0.19, 0.1, 0.1, 0.0, -0.1, -0.1, -0.19});
+  s.prec = OTHER_PREC;
+  s.p = OTHER_P;
   s.take({{3, 0}, {2, 0}, {4, 0}, {1, 0}, {5, 0}});
   rect rec = segment(0, 0, 10, 0, 3);  // density 5 / 30; every pixel within 3 of the seed
 
@@ -159,8 +206,8 @@
   EXPECT_NEAR(rec.x1, 1.0, 1e-14);
   EXPECT_NEAR(rec.x2, 5.0, 1e-14);
   EXPECT_EQ(rec.width, 1.0);
-  EXPECT_EQ(rec.prec, PREC);
-  EXPECT_EQ(rec.p, 0.125);
+  EXPECT_EQ(rec.prec, OTHER_PREC);
+  EXPECT_EQ(rec.p, OTHER_P);
 }
 
 TEST(Refine, ZeroToleranceWhenTheNearPixelsShareTheSeedsAngle) {
@@ -243,6 +290,77 @@
   }
 }
 
+TEST(ReduceRegionRadius, RectanglePointsAlongTheRegionAngle) {
+  // Density 3 / 8; the first radius, 6, frees pixel 7 and leaves 2 / 3.
+  // The region angle may be off the line by less than the prec passed:
+  // 0.45 is within OTHER_PREC, but not within the received rectangle's.
+  ASSERT_GT(0.45, PREC);
+  ASSERT_LT(0.45, OTHER_PREC);
+  for (const heading &h : HEADINGS) {
+    for (double off : {0.0, 0.45, -0.45}) {
+      SCOPED_TRACE(testing::Message() << h.what << ", region angle off by " << off);
+      scene s(8, 8, 0.0);
+      s.reg_angle = folded(h.angle + off);
+      s.prec = OTHER_PREC;
+      s.p = OTHER_P;
+      s.take({h.pixel(0), h.pixel(7), h.pixel(3)});
+      const xy end = h.pixel(8);
+      rect rec = segment(0, 0, end.first, end.second, 1);
+
+      EXPECT_EQ(s.reduce(rec, 0.6), 1);
+      const std::vector<xy> kept{h.pixel(0), h.pixel(3)};
+      EXPECT_EQ(s.region(), kept);
+      EXPECT_EQ(s.used_pixels(), kept);
+      expect_along(rec, h, 3);
+      EXPECT_EQ(rec.prec, OTHER_PREC);
+      EXPECT_EQ(rec.p, OTHER_P);
+    }
+  }
+}
+
+TEST(Refine, RectanglePointsAlongTheRegrownRegion) {
+  // Eight pixels at the heading's angle, +-0.1 in turn after the seed.  The
+  // received region angle is the opposite one and must not matter.  Pixels
+  // 0 to 2 give the tolerance, about 0.163, which takes the whole line.
+  ASSERT_GT(documented_tolerance({0.0, 0.1, -0.1}), 0.16);
+  struct row {
+    double density_th;
+    int expected;
+    int kept;  // pixels left, from the seed on
+  } rows[] = {
+      {0.7, 1, 8},  // 8 / 7: dense enough as regrown
+      {1.3, 1, 4},  // reduced: 6 / 5 within 5.25, 4 / 3 within 3.94
+      {2.5, 0, 1},  // two pixels give 2 / 1, and then the seed is alone
+  };
+  for (const heading &h : HEADINGS) {
+    for (const auto &r : rows) {
+      SCOPED_TRACE(testing::Message() << h.what << ", density_th " << r.density_th);
+      scene s(8, 8, NOTDEF);
+      for (int i = 0; i < 8; i++) {
+        const double d = i == 0 ? 0.0 : i % 2 == 1 ? 0.1 : -0.1;
+        at(s.angles.get(), h.pixel(i).first, h.pixel(i).second) = folded(h.angle + d);
+      }
+      s.reg_angle = folded(h.angle + PI);
+      s.prec = OTHER_PREC;
+      s.p = OTHER_P;
+      s.take({h.pixel(0), h.pixel(1), h.pixel(2)});
+      const xy end = h.pixel(10);
+      rect rec = segment(0, 0, end.first, end.second, 3);  // density 3 / 30
+
+      EXPECT_EQ(s.refine(rec, r.density_th), r.expected);
+      std::vector<xy> kept;
+      for (int i = 0; i < r.kept; i++) kept.push_back(h.pixel(i));
+      EXPECT_EQ(s.used_pixels(), kept);
+      if (r.expected) {
+        EXPECT_EQ(s.region(), kept);
+        expect_along(rec, h, r.kept - 1);
+        EXPECT_EQ(rec.prec, OTHER_PREC);
+        EXPECT_EQ(rec.p, OTHER_P);
+      }
+    }
+  }
+}
+
 TEST(Refine, FailuresInOrder) {
   scene s(3, 3, 0.0);
   s.take({{0, 0}, {1, 0}});
